The OK, Cancel and Save images of the parameters dialog each give way to a highlighted twin while the pointer is on them. A real click on OK or Cancel therefore lands on the twin, but no test releases the mouse there. Cancel is also never hovered, and OK is never seen going out because the pointer left it.

Please cover both. A click through the highlighted OK image should commit, and one through the highlighted Cancel image should reject and keep the page for the next showing. Each of the three images should light alone and return to its plain form.

The hover test that exists today enters `ImageOK`, moves straight on to `ImageParameterSave`, and finally sends a leave event to `ImageParameterSaveEnabled`. That pins down the jump from one image to another and the way Save goes out. `ImageCancelEnabled` appears there only as something that must not be visible. Nothing in that sequence enters `ImageCancel`, and OK goes out because another image is entered, not because the pointer leaves it.

The second gap concerns clicks. Once `ImageOK` is entered, `ImageOKEnabled` is the visible widget and `ImageOK` is hidden, so a user's mouse release reaches the twin. A test that sends the release to the plain image exercises a widget that the user cannot hit at that moment. If the twin lost its connection to OK, such a test would still pass while the dialog ignored every real click on OK.

`TPagesDlg` supports the expected behaviour. Its declaration describes Cancel as coming from the button, the images and Esc, and describes hovering as entering a plain image to highlight it and leaving the twin to end it. For OK it speaks of the image in the singular. Still, the twin is what lies under the pointer, so it is probably wired to the same handler. That is the one assumption I would confirm first when the test runs.

I start with two small helpers beside `SendEnter`. `SendLeave` sends the leave event that the hover test currently builds by hand, so that test can use it too. `ClickLitImage` enters the plain image, expects the twin to be visible, and then releases the mouse on the twin. Calling `ImageOKClick` or `BitBtn2Click` directly would be shorter, but it would skip the event wiring, which is exactly the part in question.

The visibility check inside `ClickLitImage` uses `EXPECT_TRUE` rather than an assertion that returns early. If highlighting breaks, the release is still sent, so a failure shows whether only the highlight is wrong or the click is lost as well. The plain and lit labels travel together in a small struct on `RecordingDlg`, which keeps a caller from having to pass two loose pointers of the same type in the right order.

For the clicks I use one dialog and do OK first, then Cancel. The order matters because a new `QDialog` already has the result 0, which is `QDialog::Rejected`. Checking for `Rejected` on a dialog that has not been accepted before would say little. After OK the result is `Accepted`, so the later change to `Rejected` has to come from the Cancel click.

With no field entered, clicking OK through its twin should record `CheckParam none` followed by `ParamFormOK`, hide the dialog and leave `Accepted`. The comment of the neighbouring test already states that the OK image checks with no sender in that situation, so the twin is held to the same sequence. For Cancel I show the X axis sheet first, which should record 18 as the page number. After the click, `ReopenPageNumber` should be 18 as well, so the test also notices a twin that merely hides the dialog without going through the normal closing.

For highlighting I walk over all three pairs in a loop. Take Cancel as an example. The present lines only establish that `ImageCancelEnabled` is not visible after the pointer moves from OK to Save. In the loop, entering `ImageCancel` must hide it and make `ImageCancelEnabled` the only visible twin among the three. Sending the leave event to `ImageCancelEnabled` must then hide that twin and show `ImageCancel` again. OK gets the same treatment, so its own leave handler is exercised for the first time.

I deliberately leave each twin before entering the next image. The direct jump from OK to Save is already checked by the existing test, and expecting the same of every other ordered pair would assert more than I can derive from the declaration. Within each round I compare the visibility of all three twins but look only at the entered image's plain form. Whether the Save image can be unavailable in some state is a separate matter that this test should not depend on.

The existing hover test keeps all its expectations. Its hand-built leave event becomes a call to `SendLeave` with the same target, `ImageParameterSaveEnabled`, and the tooltip check after it stays as it is. Only test code changes, so the dialog behaves as before. No new include is needed, because `QLabel`, `QEnterEvent` and `std::vector` are already used here and `QEvent` is already constructed in the hover test.

@@ -69,6 +69,17 @@
   // Object name of the sheet shown on the top-level tab widget.
   QString MainPage() const { return ParamFenster->currentWidget()->objectName(); }
   QString PageOf(QTabWidget* pc) const { return pc->currentWidget()->objectName(); }
+
+  // A plain image and the highlighted twin shown in its place while the pointer is on it.
+  struct HoverImage {
+    QLabel *plain, *lit;
+  };
+  // The OK, Cancel and Save images with their twins.
+  std::vector<HoverImage> HoverImages() const {
+    return {{ImageOK, ImageOKEnabled},
+            {ImageCancel, ImageCancelEnabled},
+            {ImageParameterSave, ImageParameterSaveEnabled}};
+  }
 };
 
 // Images react to a left-button release; the point 5, 5 lies inside the widget.
@@ -82,6 +93,20 @@
 void SendEnter(QWidget* w) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(w, &enter);
+}
+
+// The leave event that follows when the pointer moves off the image again.
+void SendLeave(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
+// A click as a user makes it: entering the plain image puts the twin in its place, so the twin is
+// the one that gets the release.
+void ClickLitImage(const RecordingDlg::HoverImage& image) {
+  SendEnter(image.plain);
+  EXPECT_TRUE(image.lit->isVisible());
+  SendMouseRelease(image.lit);
 }
 
 class PagesDlgFlow : public testing::Test {
@@ -233,6 +258,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The highlighted twins act as their plain images do. OK comes first, so that the result Rejected
+// can only come from the Cancel after it.
+TEST_F(PagesDlgFlow, TheHighlightedImagesAcceptAndRejectLikeThePlainOnes) {
+  RecordingDlg dialog;
+  dialog.show();
+  dialog.calls.clear();
+  ClickLitImage({dialog.ImageOK, dialog.ImageOKEnabled});
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"CheckParam none", "ParamFormOK"}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.show();
+  dialog.ShowSheet(dialog.Sheet("TSMaschine"));
+  dialog.ShowSheet(dialog.Sheet("TSMaschineAchseX"));
+  ClickLitImage({dialog.ImageCancel, dialog.ImageCancelEnabled});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The X axis sheet's number is kept for the next showing.
+  EXPECT_EQ(ReopenPageNumber, 18);
+}
+
 // Without a field entered, the OK image checks with no sender; the OK button instead stores every
 // edit, then commits.
 TEST_F(PagesDlgFlow, OkBeforeAnyFieldStoresNothingAndTheButtonStoresAll) {
@@ -277,6 +322,23 @@
   EXPECT_TRUE(protocol.Has("Parameters dialog end"));
 }
 
+// Entering an image lights its twin and no other; leaving the twin puts the plain image back.
+TEST_F(PagesDlgFlow, EachImageIsLitOnlyWhileThePointerIsOnIt) {
+  RecordingDlg dialog;
+  dialog.show();
+  const auto images = dialog.HoverImages();
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.plain->objectName().toStdString());
+    SendEnter(image.plain);
+    EXPECT_FALSE(image.plain->isVisible());
+    for (const auto& other : images)
+      EXPECT_EQ(other.lit->isVisible(), other.lit == image.lit) << other.lit->objectName().toStdString();
+    SendLeave(image.lit);
+    EXPECT_FALSE(image.lit->isVisible());
+    EXPECT_TRUE(image.plain->isVisible());
+  }
+}
+
 TEST_F(PagesDlgFlow, HoveringFromOneImageToAnotherLeavesOnlyThatOneLit) {
   RecordingDlg dialog;
   dialog.show();
@@ -289,8 +351,7 @@
   EXPECT_FALSE(dialog.ImageOKEnabled->isVisible());
   EXPECT_TRUE(dialog.ImageOK->isVisible());
   EXPECT_FALSE(dialog.ImageCancelEnabled->isVisible());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(dialog.ImageParameterSaveEnabled, &leave);
+  SendLeave(dialog.ImageParameterSaveEnabled);
   EXPECT_FALSE(dialog.ImageParameterSaveEnabled->isVisible());
   EXPECT_TRUE(dialog.ImageParameterSave->isVisible());
   EXPECT_EQ(dialog.ImageOK->toolTip().toStdString(), GetText(6, 201));
